The double-click test for the field lists spells out the same sequence twice, once for a standard field and once for a user-defined column, and the two copies already differ in how they pick the entry to double click. The sequence should be stated once and used for both lists, with the same checks kept. A failed check should say which field it was about, so that a failure is easy to place.

The body of the double-click test does the same thing twice. It selects an entry in one field list, expects the other list's GetCurSel to be LB_ERR, double clicks the entry, and expects its name in the kRowKeyword row of the grid. The first pass does this for REFDES in the standard list and expects it in column 2. The second does it for PINS in the user list and expects it in column 3. The copies have drifted slightly: the first double clicks StdFields(d).GetCurSel(), while the second double clicks the literal index 0. A reader has to compare the two halves to see that they are meant to be the same.

I want one helper, AddByDoubleClick, that takes the dialog, the list's control id, the field name and the expected grid column. From the id it works out which list is acted on and which must lose its selection. I could pass both list boxes instead, but the script functions address controls by id, so each call would then carry an id and two lists that have to agree. A lambda inside the test would also work, but the sequence is easier to read as a named step beside the using declaration at the top, and the test body then shows only what is particular to it.

The opening selection of PINS has to stay in the test itself. It gives the user list a selection before REFDES is chosen, so the LB_ERR check on the user list has something to prove. If it moved into the helper or disappeared, that check could pass on a list that never had a selection. I give it a short comment, because next to the helper calls it might otherwise look redundant. I do not add a check that the other list holds a selection beforehand, since for the second call that depends on what the page does with the standard list's selection after a double click, which would still have to be checked.

For REFDES nothing changes in substance: the entry is selected, UserFields(d).GetCurSel() must be LB_ERR, the selected index is double clicked, and column 2 must read "REFDES". For PINS the present code passes 0 to DoubleClick. The helper passes list.GetCurSel(), which is the index SelectText has just chosen, and that is the same 0 as long as PINS is the first entry. The double click therefore follows the field's name instead of an assumed position, and column 3 must still read "PINS".

Both expectations now sit in shared code, so a failure would report the same source line for either list. Streaming the field name into each check makes up for that. The custom-column attribute check applies only to the user column, so it remains in the test and keeps using the local grid reference; the check on IsGridModified remains there too. No other test needs to change.

@@ -6,6 +6,18 @@
 namespace {
 
 using qg::kRowKeyword;
+
+// Selects the field in one field list, which must clear the other list's selection, then double
+// clicks it, which must put it into the given column of the grid's keyword row.
+void AddByDoubleClick(CCreateTmpltDlg& d, int listId, const char* field, ROWCOL col) {
+  const bool standard = listId == CLayoutDlg::kStdFieldsId;
+  const CListBox& list = standard ? StdFields(d) : UserFields(d);
+  const CListBox& other = standard ? UserFields(d) : StdFields(d);
+  mirel::script::SelectText(d, listId, field);
+  EXPECT_EQ(other.GetCurSel(), LB_ERR) << field;
+  mirel::script::DoubleClick(d, listId, list.GetCurSel());
+  EXPECT_EQ(d.GetLayoutDlg()->GetGrid()->GetValueRowCol(kRowKeyword, col), field) << field;
+}
 
 // The standard list holds keywords and operator entries sorted by name. In Design Based only the
 // keyword flagged for the design highlight is coloured. Both field lists allow text drag.
@@ -181,16 +193,10 @@
   CTemplateFile file;
   RunDialog(file, [](CCreateTmpltDlg& d) {
     CQueryGrid& grid = *d.GetLayoutDlg()->GetGrid();
+    // PINS is selected first, so that selecting REFDES has a selection to clear.
     mirel::script::SelectText(d, CLayoutDlg::kUserFieldsId, "PINS");
-    mirel::script::SelectText(d, CLayoutDlg::kStdFieldsId, "REFDES");
-    EXPECT_EQ(UserFields(d).GetCurSel(), LB_ERR);
-    mirel::script::DoubleClick(d, CLayoutDlg::kStdFieldsId, StdFields(d).GetCurSel());
-    EXPECT_EQ(grid.GetValueRowCol(kRowKeyword, 2), "REFDES");
-
-    mirel::script::SelectText(d, CLayoutDlg::kUserFieldsId, "PINS");
-    EXPECT_EQ(StdFields(d).GetCurSel(), LB_ERR);
-    mirel::script::DoubleClick(d, CLayoutDlg::kUserFieldsId, 0);
-    EXPECT_EQ(grid.GetValueRowCol(kRowKeyword, 3), "PINS");
+    AddByDoubleClick(d, CLayoutDlg::kStdFieldsId, "REFDES", 2);
+    AddByDoubleClick(d, CLayoutDlg::kUserFieldsId, "PINS", 3);
     // The user column's cell carries 1 in the custom-column attribute.
     EXPECT_EQ(grid.GetComposedStyle(kRowKeyword, 3).GetUserAttribute(qg::kCustomColAttr).GetLongValue(), 1);
     EXPECT_TRUE(d.GetLayoutDlg()->IsGridModified());
